The sample report tool does not report its failures properly. An unreadable report template ends it with an unhandled exception instead of a message. A picture that cannot be saved gives exit status 1 with no explanation. Closing the preview window early gives status 0 although pictures are missing. The second picture also counts as good when the thumbnails command is not on the tool bar or the search finds nothing. In each of these cases the tool should say on stderr what went wrong and exit with status 1, so that a script can rely on the result.

The tool exists to produce three files, and the comment at its top says that a shell script runs it, so its exit status and its stderr output are all that a caller has to go on. At present both are unreliable. The PDF step is handled well: an Error thrown by the exporter is caught, converted with FromCp1254, printed, and main returns 1. The steps around it do not reach that standard.

The first gap is in front of the try block. ReadReportTemplateFile and LayOutInvoiceReport are called before it opens, and both are declared to throw tolvar::Error: the reader throws ReportTemplateError, which derives from Error, and the layout throws Error when a template field is not in the table. Suppose the template file is missing from the data folder under TOLVAR_SOURCE_DIR. Today the exception leaves main uncaught, std::terminate runs, and the process aborts without the message being converted from Windows-1254. With both calls inside the try block, the same exception reaches the existing handler, the reader's message appears on stderr, and main returns 1.

Moving the calls has one consequence for scope. The report is needed later by the dialog, so it cannot be a const local inside the try block. I declare a default PreparedReport before the block and assign the layout's result to it; the struct is plain data with default member values, so this is safe. The template itself is only needed for the layout and can stay local to the block. I considered a second try block with its own handler, but that would only duplicate the printing and the return.

The second gap is the initial value of status. It starts at 0, and only a failed save sets it to 1, so the program assumes success until something proves otherwise. The pictures are taken by two timers, the first after 500 ms and the second 300 ms after that one has done its work. If somebody closes the window after 200 ms, Qt's default is to quit when the last window closes, so exec() returns before the first timer fires. Neither picture exists, yet main returns 0.

The straightforward cure is to turn the assumption round: status starts at 1 and becomes 0 only in the last step, once everything has succeeded. For the window closed after 200 ms, main then returns 1. That alone would still leave the caller guessing, so a separate flag, finished, records whether the last step ran at all, and a line after exec() explains the early end when it did not. I keep the two apart because a run that reaches its last step with a failed save has already explained itself, and a second message about a closed window would be wrong there.

The third gap is the silent failed save. When preview.png cannot be written, for instance because a folder of that name stands in the output folder, status becomes 1 but nothing is printed. Both pictures go through the same grab and save, so a small helper, SavePicture, does that work and prints "cannot write" with the path on failure. It returns a bool, so the caller decides what the failure means. As today, a failed first picture does not stop the second one from being attempted, because one usable picture is still worth having.

The fourth gap concerns what the second picture shows. The loop over the tool bar's actions triggers the one whose text matches, and if none matches it does nothing and the picture lacks its thumbnails. Likewise Find returns the number of hits, but the present code discards it. A renamed menu text or a changed firm list would therefore yield a picture that no longer shows its subject, with status 0. I check both and print a message for each. The picture is still saved in these cases, since it helps to see what the window looked like, but the status is 1.

I considered going further and requiring a hit on the page that LastPage shows. Which rows fall on that page depends on the template's measurements, which would still have to be checked, and a strict condition could make a run that works today fail. Checking that the search finds something at all is the safe limit.

One detail in the timers needs care. The result of the first step, complete, is a local of the outer lambda, and that lambda has returned by the time the inner one runs. Capturing it by reference would dangle, so the inner lambda takes it by value, while dialog, out, status, finished and application belong to main and outlive exec(), which makes capturing them by reference fine.

There is probably no automated test for this program, so these are the cases to try by hand. A normal run must still write all three files, print nothing of its own and return 0. A missing template must print the reader's message and return 1. A folder named preview.png must give the "cannot write" line, still produce preview-find.png and return 1. Closing the window at once must give the message about the early end and return 1.

@@ -5,7 +5,8 @@
 //
 // writes OUTPUT-FOLDER/fatura.pdf, preview.png (the first page at 100 %) and preview-find.png
 // (the second page with the hits of a search). tools/report-images.sh runs it under Xvfb and
-// turns the PDF into page images.
+// turns the PDF into page images. Exit status 0 means that the three files are written, with the
+// thumbnails and the search of preview-find.png in place; a step that fails is named on stderr.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <string>
 
+#include "core/error.h"
 #include "core/loss_tables.h"
 #include "output/report/invoice_report_layout.h"
 #include "core/invoice_table_order.h"
@@ -26,6 +28,18 @@
 #include "output/unicode_text.h"
 #include "ui/report_exports.h"
 #include "ui/report_preview_dialog.h"
+
+namespace {
+
+// Saves what the preview shows now as the picture `path`; names the file on stderr and returns
+// false when it cannot be written.
+bool SavePicture(tolvar::ReportPreviewDialog& dialog, const QString& path) {
+  if (dialog.grab().save(path)) return true;
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
@@ -57,12 +71,13 @@
                                             "İSTANBUL ŞUBESİ ÜRETİM TESİSLERİ")),
                     12.5, 12.5 / 1.08, 12.5 - 12.5 / 1.08, registry, warehouse, pharmacy, gln);
   SortInvoiceTable(tables.memRapor);
-  const ReportTemplate reportTemplate = ReadReportTemplateFile(
-      std::filesystem::path(TOLVAR_SOURCE_DIR) / "data" / "frZararListesi.fr3",
-      tables.memRapor.Fields());
-  const PreparedReport report = LayOutInvoiceReport(reportTemplate, tables.memRapor);
 
+  PreparedReport report;
   try {
+    const ReportTemplate reportTemplate = ReadReportTemplateFile(
+        std::filesystem::path(TOLVAR_SOURCE_DIR) / "data" / "frZararListesi.fr3",
+        tables.memRapor.Fields());
+    report = LayOutInvoiceReport(reportTemplate, tables.memRapor);
     PdfReportExporter().Write(report, QStringToPath(out.filePath(QStringLiteral("fatura.pdf"))));
   } catch (const Error& e) {
     std::fprintf(stderr, "%s\n", qPrintable(FromCp1254(e.what())));
@@ -72,19 +87,38 @@
   // Maximised, as the invoice command shows it.
   ReportPreviewDialog dialog(report, ReportExports());
   dialog.show();
-  int status = 0;
+  // Success is known only in the last step below: closing the window earlier ends the event loop
+  // before the pictures are taken.
+  int status = 1;
+  bool finished = false;
   QTimer::singleShot(500, [&] {
-    if (!dialog.grab().save(out.filePath(QStringLiteral("preview.png")))) status = 1;
+    bool complete = SavePicture(dialog, out.filePath(QStringLiteral("preview.png")));
+    bool thumbnailsShown = false;
     for (QAction* action : dialog.toolBar()->actions()) {
-      if (action->text() == QStringLiteral("Küçük resimler")) action->trigger();
+      if (action->text() != QStringLiteral("Küçük resimler")) continue;
+      action->trigger();
+      thumbnailsShown = true;
     }
-    dialog.Find(QStringLiteral("eczac"));
+    if (!thumbnailsShown) {
+      std::fprintf(stderr, "the preview's tool bar has no thumbnails command\n");
+      complete = false;
+    }
+    if (dialog.Find(QStringLiteral("eczac")) == 0) {
+      std::fprintf(stderr, "the search finds nothing in the report\n");
+      complete = false;
+    }
     dialog.LastPage();
-    QTimer::singleShot(300, [&] {
-      if (!dialog.grab().save(out.filePath(QStringLiteral("preview-find.png")))) status = 1;
+    // `complete` by value: it is gone when the last step runs.
+    QTimer::singleShot(300, [&, complete] {
+      const bool saved = SavePicture(dialog, out.filePath(QStringLiteral("preview-find.png")));
+      if (saved && complete) status = 0;
+      finished = true;
       application.quit();
     });
   });
   application.exec();
+  if (!finished) {
+    std::fprintf(stderr, "the preview closed before both pictures were taken\n");
+  }
   return status;
 }
